The CommandContainer tests check the nested bytes of a command that was stored, and they open a command that was read, but they do not cross the two. A node on the way reads a nested command and has to write the same bytes again, and a container that dropped or altered a byte there would go unnoticed. Please cover passing on what was read, including forms whose inner length lies, opening a stored command, writing a command that has already been opened, and a full trip inside ForwardToActiveCmd. Program behaviour and existing checks stay as they are.

CommandContainer has two ways in, Store and Read, and two ways out, Write and GetReadSet. The present tests pair Store with Write and Read with GetReadSet. HoldsOneCommand stores ModIOCardFailure(1, 2) and compares the result of Nested with the expected bytes. OpensItsCommandInPlaceIfThereIsOne starts from ReadNested and ends in a DanteConfigChange built from the opened set. The other two pairings, Read then Write and Store then GetReadSet, have no check.

Read then Write matters most. ForwardToActiveCmd is meant to be opaque to every node between sender and target, and such a node does exactly this: it fills the container from one stream and writes it to another. If Read lost the last byte of an item, or if Write started from the read position instead of the front of the buffer, the fault would reach the target node, while a test that only opens the container could still pass.

The value "0D000000 66030028 05000000 78563412 01" shows the gap. Today the test opens it, compares GetParam1 with 0x12345678 and checks that the log is empty. Nothing looks at what the container would write afterwards. With the new checks GetAvailable is 5 after opening, because the item has 13 bytes and its header takes 8 of them. GetBytesLeft on the set is also 5. Once the command has been read, GetAvailable is 0, and Nested still has to give all 17 bytes, the count included.

That last comparison is deliberately made after reading. GetAvailable is the buffer size less a read counter, while GetLength uses the buffer size alone, so the header already separates the position from the content. Write should follow GetLength. Its body is probably just the count and the whole buffer, and a later change that erased consumed bytes or wrote only the available ones would now fail here.

For Store then GetReadSet I use RouterMcsUpdate(0x12345678). It is forwardable and has a single four-byte field, so its nested form is easy to work out: a count of 12, the key 3F030028, a length of 4 and 78563412. The test checks the command id, the address, that the set is not bad and has no bytes left, and that the nested form is the same before and after opening. It gets a test of its own, because HoldsOneCommand is about refusing a second command and its count of log lines should not depend on an opened set.

The lying lengths need care. ANestedLengthThatLies already requires that an opened set has no bytes left and goes bad. It does not say what happens to the bytes if nobody opens them. For "0C000000 3F030028 05000000 01020304" the inner header claims 5 bytes and only 4 follow. The container should write exactly those 16 bytes again, with the 5 uncorrected, since judging the command belongs to the node it is meant for. I make that comparison before GetReadSet, so that it speaks only about passing on. The same line covers the other values in the loop, including the one that has too few bytes for a header.

Well-formed values get their own loop. It holds the empty form "00000000", an item with a header and no value, an item with a value of three bytes, and a forwarded command nested in another forwarded one. The three-byte value guards against any rounding to whole words. For each value GetLength has to equal the number of bytes in the text and Nested has to return them. The empty container also gets a direct check in HoldsOneCommand that its length is 4, which is the count alone. Until now the test looks only at its bytes.

I consider stopping at the container, but ForwardToActiveCmd is where its length and its bytes have to agree with an enclosing item. WriteTo declares the length from GetLength before it writes the body. For a RouterMcsUpdate inside, that is 2 bytes for the hid, 4 for the address, 4 for the count and 12 for the item, which makes 22 or 0x16. The trip test pins the whole item, reads it into a second command, writes that one to another stream and compares the two byte vectors. Only then is the inner command opened.

The target address needs one precaution. NetworkAddress copies its bytes raw, so an ordinary number would give a different expected text on a machine of the other byte order. The address 0x01010101 has four equal bytes and avoids that. RouterMcsUpdate sends its address as a native number, which the stream stores in little-endian order, so 0x12345678 is safe there and would reveal swapped bytes.

Log checks also need some thought. A read set that closes with unread bytes probably logs something, so I require an empty log only where each opened command has been read in full, and I do it while the sets are still alive. The loop over passed-on values opens nothing and makes no claim about the log.

I leave out a count that exceeds the bytes of the outer item. ReadCount gives 0 for a count that does not fit, but whether the container relies on it is something I would have to check first, and a guess does not belong in a test. No helper has to change, since Nested and ReadNested already combine into a round trip. The comment at the top should name the new guarantee, because it sums up what the tests check.

@@ -3,7 +3,8 @@
  * reads one nested from a set so that it can be opened in place. Nested and ReadNested wrap the
  * container in an outer item to write or read it. The tests check that a second store or read is
  * refused with an assertion and leaves the held command. They also check that the read set is made
- * once, and that nested lengths are cut to the bytes there are.
+ * once, and that nested lengths are cut to the bytes there are. What was read must be written again
+ * byte for byte, opened or not, since a node on the way only passes the command on.
  */
 #include "Common/KLV/CommandContainer.h"
 #include "Common/KLV/Commands/Commands.h"
@@ -44,6 +45,8 @@
     LogRecorder log;
     CommandContainer container;
     EXPECT_EQ(Nested(container), HexBytes("00000000"));
+    // The count alone: an empty container still has a nested form.
+    EXPECT_EQ(container.GetLength(), 4u);
     container.Store(ModIOCardFailure(1, 2));
     const auto bytes = HexBytes("10000000 67030028 08000000 01000000 02000000");
     EXPECT_EQ(Nested(container), bytes);
@@ -63,6 +66,24 @@
     EXPECT_EQ(Nested(container), bytes);
 }
 
+/// A stored command opens like one that came nested, and opening it takes nothing from the nested form.
+TEST(CommandContainer, OpensAStoredCommand)
+{
+    LogRecorder log;
+    CommandContainer container;
+    container.Store(RouterMcsUpdate(0x12345678));
+    const auto bytes = HexBytes("0C000000 3F030028 04000000 78563412");
+    EXPECT_EQ(Nested(container), bytes);
+    const auto set = container.GetReadSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetCommandId(), RouterMcsUpdate::ID);
+    EXPECT_EQ(RouterMcsUpdate(*set).GetAddress(), 0x12345678u);
+    EXPECT_FALSE(set->IsBad());
+    EXPECT_EQ(set->GetBytesLeft(), 0u);
+    EXPECT_EQ(Nested(container), bytes);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CommandContainer, OpensItsCommandInPlaceIfThereIsOne)
 {
     LogRecorder log;
@@ -71,7 +92,13 @@
     ASSERT_TRUE(set);
     // The same pointer on each call, so the command is opened only once.
     EXPECT_EQ(container->GetReadSet(), set);
+    // Opening has taken the 8 bytes of the header; the 5 bytes of the value are still to be read.
+    EXPECT_EQ(container->GetAvailable(), 5u);
+    EXPECT_EQ(set->GetBytesLeft(), 5u);
     EXPECT_EQ(DanteConfigChange(*set).GetParam1(), 0x12345678u);
+    EXPECT_EQ(container->GetAvailable(), 0u);
+    // Reading only moves the position, so the command can still be passed on whole.
+    EXPECT_EQ(Nested(*container), HexBytes("0D000000 66030028 05000000 78563412 01"));
     EXPECT_TRUE(log.Lines().empty());
 
     CommandContainer empty;
@@ -90,6 +117,8 @@
           "08000000 3F030028 04000000", "05000000 3F030028 04"}) {
         SCOPED_TRACE(value);
         const auto container = ReadNested(value);
+        // The length is for the receiver to judge: it is passed on as it came.
+        EXPECT_EQ(Nested(*container), HexBytes(value));
         const auto set = container->GetReadSet();
         ASSERT_TRUE(set);
         EXPECT_EQ(set->GetBytesLeft(), 0u);
@@ -99,4 +128,43 @@
     }
 }
 
+/// A node on the way writes what it read, without opening it.
+TEST(CommandContainer, PassesOnWhatItRead)
+{
+    // In turn: no command, an item without a value, a value of three bytes, and a forwarded command in another.
+    for (const char* value : {"00000000", "08000000 9B020028 00000000", "0B000000 66030028 03000000 010203",
+                              "1E000000 70030028 16000000 FFFF 01010101 0C000000 3F030028 04000000 78563412"}) {
+        SCOPED_TRACE(value);
+        const auto container = ReadNested(value);
+        const auto bytes = HexBytes(value);
+        EXPECT_EQ(container->GetLength(), bytes.size());
+        EXPECT_EQ(Nested(*container), bytes);
+    }
+}
+
+/// The whole way: sent, read by a node that does not open it, sent again, and opened at the end.
+TEST(CommandContainer, TravelsInsideAForwardToActiveCmd)
+{
+    LogRecorder log;
+    // The four bytes of the address are equal, so the byte order of the machine does not matter.
+    ForwardToActiveCmd sent(0x01010101);
+    sent.SetCommand(RouterMcsUpdate(0x12345678));
+    MemoryStream first;
+    sent.WriteTo(first);
+    EXPECT_EQ(first.bytes, HexBytes("70030028 16000000 FFFF 01010101 0C000000 3F030028 04000000 78563412"));
+
+    KLVCommandReadSet firstSet(first);
+    const ForwardToActiveCmd carried(firstSet);
+    MemoryStream second;
+    carried.WriteTo(second);
+    EXPECT_EQ(second.bytes, first.bytes);
+
+    KLVCommandReadSet secondSet(second);
+    const ForwardToActiveCmd received(secondSet);
+    const auto inner = received.GetCommand()->GetReadSet();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(RouterMcsUpdate(*inner).GetAddress(), 0x12345678u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
